While the update check runs, the progress bar says little about what the user is waiting for. It keeps "Connecting..." while the latest version is being looked up, and it gets no text of its own while the download is being requested or the installer is being written. A slow step also looks the same as one that hangs.

Please have the bar name the step under way, including the installer's size while it is saved, and add the time spent once a connecting, look-up, request or download step has lasted five seconds. The existing "Connecting..." and "Downloading..." wording should stay.

The bar's text is set in two places today. `passConnecting` sets "Connecting..." at the start of each of its passes, and `passDownloading` sets "Downloading..." while the client's `m_bDownloading` flag is true. The other waiting branches leave the text alone, so whatever was written last stays on the bar.

That gives a wrong answer in the look-up. Once `isGotToken()` is true, `passConnecting` asks for the firmware detail and sets the state to `waitingForVersion`. From then on `passWaitingForVersion` returns early until `hasAnswerFor` is true, without touching the bar. The user reads "Connecting..." although the connection has already been made.

The download has the same gap. In the branch where the client is not yet downloading, the code posts `Display::waiting` and calls `setNeedDownFW(true)`, but says nothing on the bar. That display probably brings the bar back after the offer, in which case it returns with "Connecting..." from the first phase. When the installer has arrived, `passDownloading` hands it over and returns true, again with no text for the write to disk that comes next.

The second need is a sense of time. The bar runs a busy animation, because the progress value it is given is above 1, so it never shows how far along a step is. A true percentage would be better, but these lines have no byte count for a running download, and I do not want to guess one from the client's items. Elapsed time is something this code can measure honestly, and it is enough to tell a slow step from one that has just begun.

I put this into one file-local helper, `showStep`, which takes the bar and the name of the step. If the name differs from the one shown before, it records the name and the current time. It then works out the whole seconds since that time and sets the text. Each waiting branch only has to say which step it is in, and no branch has to remember to restart a clock.

The start time has to survive from one pass to the next, and it belongs to one dialog. A static variable in this file would be shared by two dialogs whose lifetimes overlap, as can happen when one is closing while another opens. A new class member would work, but it means changing the class declaration for two values that concern only the bar. JUCE components already carry a property set for small values like these, so I keep the step and its start in the bar's own properties. They go away with the bar.

Threading stays as it is. The present comment in `passConnecting` explains that the text is set directly because the caller holds the message thread's lock. The other two step functions run under the same lock, so reading and writing the bar's properties there is safe too. I move that explanation to the helper, since it now applies to every call. The comment at the top of the file says that display changes are posted, so it needs to mention the bar's text as the exception.

The time appears only from five seconds on. A quick check would otherwise flash a count that helps nobody, and the familiar "Connecting..." and "Downloading..." would change even in the ordinary case. I use `getMillisecondCounterHiRes` rather than the wall clock, so a change of the system time during a download cannot produce a negative or absurd duration.

Take a look-up that has been running for 8 seconds. Under the present lines the bar still reads "Connecting...". Under the new lines it reads "Looking up the latest version... 8 s", and at 3 seconds it shows the same words without the time. A download that has run for 65 seconds reads "Downloading..." today and "Downloading... 1 min 05 s" afterwards. The seconds are padded to two digits after a minute, so that "1 min 5 s" is not followed by a wider text at ten.

The saving step differs from the others. `passDownloading` names it once, just before it returns true, and no further pass refreshes it while the file is written. A running time would therefore freeze, so I show the size of the block instead, taken after `swapWith` has moved the bytes into `installer`. For a small installer on a fast disk this text may hardly be seen, which does no harm. The empty or missing installer case returns before that point and keeps its own `Display::noDownload` path.

A few edges follow from comparing step names. If the client stops reporting `m_bDownloading` and the code falls back to requesting, the step changes and its time starts again, which is right because a new wait has begun. A null client in `passDownloading` still returns at once and leaves the bar as it was. A null client in `passWaitingForVersion` goes through the same early return as a missing answer, so it shows the look-up text. In the request branch I set the text before posting `Display::waiting`, so the right words are in place by the time the posted message is handled.

The states, the requests to the client and the posted displays do not change, so what a test can observe through `getState` should stay the same. A new test could render the bar through a look-and-feel that records the text it is given, with a client that holds back its answer. It should pin down that the look-up no longer reads "Connecting...", that no time appears below five seconds, that 65 seconds gives "1 min 05 s", and that moving from the request to the download restarts the count.

@@ -3,8 +3,9 @@
  * installer into a folder the user picks. Each pass() locks the message thread and works on the
  * current state: connecting, waitingForVersion, offerShown, then downloading after a click, then
  * saved. Failures and an up-to-date answer lead to noConnection or finished. Changes of the
- * display are posted to the message thread, where show() applies them. finish() has to run before
- * the component goes, so that the thread ends and the client's flags are reset.
+ * display are posted to the message thread, where show() applies them; only the progress bar's
+ * text is set within the pass, by showStep(). finish() has to run before the component goes, so
+ * that the thread ends and the client's flags are reset.
  */
 #include "Selection/UpdateApplicationWindow.h"
 
@@ -19,10 +20,52 @@
 namespace
 {
 constexpr int stopTimeoutMs = 1000;
+// A step shows its name alone until it has lasted this long, so that a quick check shows no count.
+constexpr int secondsBeforeTimeShown = 5;
+
+// What the progress bar says during the steps that wait for the service.
+constexpr const char* connectingText = "Connecting...";
+constexpr const char* lookUpText = "Looking up the latest version...";
+constexpr const char* requestText = "Requesting the download...";
+constexpr const char* downloadText = "Downloading...";
+
+// Keys of the progress bar's properties: the step it shows, and when that step began.
+const juce::Identifier stepKey("step");
+const juce::Identifier stepStartKey("stepStart");
 
 CorvantaCloud* cloud()
 {
     return CoreController::getInstance()->cloud();
+}
+
+// "12 s" below a minute, "1 min 05 s" from then on.
+juce::String durationText(int seconds)
+{
+    if (seconds < 60)
+        return juce::String(seconds) + " s";
+    return juce::String(seconds / 60) + " min " + juce::String(seconds % 60).paddedLeft('0', 2) + " s";
+}
+
+// Names the step under way on the bar, followed by the time it has taken once that is worth
+// telling. A name other than the last one starts the time again. The text is set directly rather
+// than posted, since every caller holds the message thread's lock.
+void showStep(juce::ProgressBar& bar, const juce::String& step)
+{
+    // Kept with the bar, so that each dialog has its own and they go when it goes.
+    auto& kept = bar.getProperties();
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if (kept[stepKey].toString() != step)
+    {
+        kept.set(stepKey, step);
+        kept.set(stepStartKey, now);
+    }
+
+    const auto started = static_cast<double>(kept[stepStartKey]);
+    const auto seconds = static_cast<int>((now - started) / 1000.0);
+    auto text = step;
+    if (seconds >= secondsBeforeTimeShown)
+        text << " " << durationText(seconds);
+    bar.setTextToDisplay(text);
 }
 } // namespace
 
@@ -172,8 +215,7 @@
 
 void UpdateComponent::passConnecting(CorvantaCloud* client)
 {
-    // Set directly rather than posted, since the caller holds the message thread's lock.
-    progressBar.setTextToDisplay("Connecting...");
+    showStep(progressBar, connectingText);
     if (client != nullptr && client->isGotToken())
     {
         client->setActionTypeAndInfo(CorvantaCloud::ACTION_GET_FIRMWARE_DETAIL, brand, cloudFamily,
@@ -196,7 +238,10 @@
 {
     // Only the answer for the application, not a device page's late one.
     if (client == nullptr || !client->hasAnswerFor(cloudFamily, cloudModel))
+    {
+        showStep(progressBar, lookUpText);
         return;
+    }
     const auto latest = client->getlatestVersion();
     if (ApplicationRelease::isNewerThanCurrent(latest))
     {
@@ -232,14 +277,21 @@
         // Moves the bytes without a copy; the empty local block goes the other way.
         installer.swapWith(*items.getReference(0).data);
         url = items[0].url;
+        // Shown while the file is written. No pass runs meanwhile to count the time, so the size
+        // has to tell how long it may take.
+        const auto size = static_cast<juce::int64>(installer.getSize());
+        showStep(progressBar,
+                 "Saving the installer (" + juce::File::descriptionOfSizeInBytes(size) + ")...");
         return true;
     }
     if (client->m_bDownloading)
     {
-        progressBar.setTextToDisplay("Downloading...");
+        showStep(progressBar, downloadText);
     }
     else
     {
+        // Before the post, so that the text is in place when the display is applied.
+        showStep(progressBar, requestText);
         post(Display::waiting);
         // Requests the download. This branch repeats on each pass until the client reports that it
         // is downloading or has finished.
